The destruction tests call Destroy between frames. No test covers game code that destroys an object from its own per-frame step. The scene promises that such an object stays usable until the end of the frame that is running. Please cover this case: behaviours stepped later in that frame still find the object and its child, and both are gone when the frame ends.

The header comment describes the pattern of these tests: run a frame, clear the journal, call Destroy, then run another frame. The request is therefore already queued when that second frame begins. The pattern shows that the steps have run by the end of the frame, but it says nothing about when within the frame they run. A scene that tore the object down immediately inside Destroy, or at the start of the next frame, could produce the same journal. The documentation in Scene promises more: requests take effect at the end of the frame, and the object stays fully usable until then.

The cause of the gap is that Dying cannot act during a frame. It journals HandleDisable and HandleDestroy, and its only callback, onDestroy, runs when destruction is already under way. I give it a second optional callback, onFrame, which HandleFrame invokes when it is set. This mirrors onDestroy, so the journal, the fixture and the naming all carry over. A separate behaviour type for this one case would need its own journal wiring. Unlike the disable and destroy steps, HandleFrame must not write to the journal by itself, because three of the other tests compare whole journals and every frame would add entries to them. A test that wants the entry calls Note from its callback.

The new test needs a second object to observe the interval between the request and its effect. Doomed has a child, Part, and Witness is created after both. The frame loop walks behaviours in creation order, so the step of Witness comes after that of Doomed in the same pass. In its step, Witness looks up Doomed by name and checks DestructionPending on what it finds, then looks up Part. Looking up by name is deliberate: if the scene ever freed Doomed too early, a stored reference would dangle, whereas a failed lookup is simply a failed expectation.

Both callbacks are set after the first frame, so the request falls in the second one. The expected journal is Doomed:frame, Witness:frame, Doomed:disable, Doomed:destroy, Part:disable, Part:destroy. If destruction happened inside the call, Doomed:disable would come before Witness:frame, and the lookups in Witness would fail as well. If it slipped to a later frame, the journal would stop after Witness:frame. With the present Dying, neither frame entry can be produced, so the journal cannot tell these outcomes apart.

After that frame, the test also checks that neither Doomed nor Part can be found. I leave out the after-frame step and repeated requests for the same object, since each is a separate question. The header comment needs one more sentence, because this test calls Destroy from inside the second frame instead of before it. The statement that two tests use onDestroy remains true.

@@ -3,7 +3,8 @@
  * Each test builds named objects through the fixture, runs a frame, clears the journal, calls
  * Destroy and runs another frame, since the steps are expected by the end of that frame. The
  * journal is the shared state: behaviours append "name:step" to it, so order across objects can be
- * compared. Two tests use onDestroy to change the tree while it is being torn down.
+ * compared. Two tests use onDestroy to change the tree while it is being torn down. One uses
+ * onFrame to call Destroy from inside the second frame instead of before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
   // Must be set before the first step runs, because Note writes through it without a null check.
   std::vector<std::string>* journal = nullptr;
   std::function<void(Dying&)> onDestroy;
+  // Runs in every per-frame step while set. The step itself is not journalled, so that tests
+  // comparing the whole journal see only what they ask for.
+  std::function<void(Dying&)> onFrame;
   void Note(const char* step) { journal->push_back(GetSceneObject().Name() + ":" + step); }
+  void HandleFrame() override {
+    if (onFrame) onFrame(*this);
+  }
   void HandleDisable() override { Note("disable"); }
   void HandleDestroy() override {
     Note("destroy");
@@ -119,6 +126,32 @@
   (void)child;
 }
 
+TEST(SceneDestructionTest, ADestructionRequestedInAFrameStepWaitsForTheEndOfThatFrame) {
+  DestructionFixture f;
+  Dying& doomed = f.Add("Doomed");
+  f.Add("Part", &f.T(doomed));
+  // Created after Doomed, so its step comes later in the same pass.
+  Dying& witness = f.Add("Witness");
+  f.world.Frame();
+  f.journal.clear();
+
+  doomed.onFrame = [&](Dying& self) {
+    self.Note("frame");
+    f.world.scene().Destroy(self.GetSceneObject());
+  };
+  witness.onFrame = [&](Dying& self) {
+    self.Note("frame");
+    auto found = f.world.scene().Find("Doomed");
+    EXPECT_TRUE(found && found->DestructionPending()) << "requested, but still in the scene";
+    EXPECT_TRUE(f.world.scene().Find("Part"));
+  };
+  f.world.Frame();
+  EXPECT_EQ(f.journal, (std::vector<std::string>{"Doomed:frame", "Witness:frame", "Doomed:disable", "Doomed:destroy",
+                                                 "Part:disable", "Part:destroy"}));
+  EXPECT_FALSE(f.world.scene().Find("Doomed"));
+  EXPECT_FALSE(f.world.scene().Find("Part"));
+}
+
 TEST(SceneDestructionTest, AComponentDestroyedAloneLeavesItsObject) {
   DestructionFixture f;
   Dying& d = f.Add("Holder");
